The scene object tests do not exercise the shadow depth pass. A model is supposed to use the cut-out depth program for meshes whose diffuse texture has transparent texels, and the plain depth program for the rest. An object without cut-outs, the lamp included, should use the plain program alone. Please cover a model without cut-outs, a model that mixes a plain mesh with a cut-out one, and the lamp. Check which of the two programs receives the object's matrix, because a missed matrix would put shadows in the wrong place without any error.

`SceneObject` declares `drawDepth(depth, cutOutDepth)` beside `drawWithShader`, and `Model` overrides it. The contract is specific: parts whose texture has cut-outs go through `cutOutDepth`, the others go through `depth`, and an object without cut-out parts behaves as `drawWithShader(depth)`. The tests check `drawWithShader`, but they never call `drawDepth`. If the override forgot to send the matrix to one of the two programs, these tests would still pass, and the only symptom would be a shadow in the wrong place.

The fixture is part of the reason for the gap. Its `load` helper always opens `Models//t//tri.obj`, so a test that wants another model has to construct it by hand. That triangle's material also has no texture, so it can only show the case without cut-outs. The interesting case needs a model with at least one mesh whose diffuse texture has a transparent texel.

I give `load` a third parameter for the path, with the triangle as its default. Existing calls such as `load(3, shader.get())` therefore keep their meaning, and a table of model files can go through the same helper. A separate loader for the second model would only repeat the `make_unique` line.

The second model comes from a helper, `writeMixedModel`, and not from the fixture's constructor, because the other tests have no use for it. It writes its own `mixed.mtl` so that the material file behind the triangle stays untouched. The OBJ has two objects, one with a plain material and one whose `map_Kd` names a small PNG. The image is two texels by two, with three opaque texels and one with alpha 0. Alpha 0 avoids any dependence on the exact threshold the loader uses, which I do not want to pin down here.

Mixing both kinds of mesh in one model is deliberate. If every mesh had cut-outs, the contract would not clearly say whether the plain program should still receive anything, and I would be testing a guess. With one mesh of each kind, both programs have something to draw, so both need the matrix. The test first asserts the mesh count and the number of meshes reporting cut-outs. A change in how the OBJ is imported then fails at that point, not as a puzzling uniform mismatch. I count the cut-out meshes instead of checking a particular index, because the order is not what this test is about.

The observable is the `model` uniform, read back from each program. Uniforms are zero after linking, so a zero matrix shows that a program was sent nothing. This only works if the programs are fresh, and so each table row builds its own `depth` and `cutOutDepth`. They are declared before the model, which means the model is destroyed first and the programs outlive it, as the comment at the top of the file requires.

For the triangle moved by (4, 5, 6), the present `load` can build the model, but nothing sends it through the depth pass. With the new test, `depth` must hold a matrix whose translation column is (4, 5, 6), and `cutOutDepth` must still hold the zero matrix. For the mixed model with the same move, both programs must hold that translation. An override that sent the matrix only to `depth` would leave zeros in `cutOutDepth` and fail the second row. In both rows the model's own program must stay at zero and `model->shader` must still point to it.

The lamp takes the other route, because `Light` does not override `drawDepth` and relies on the base class. At that point in its test `lampProgram` already holds the lamp's matrix from `drawWithShader`, so a `drawDepth` that did nothing would go unnoticed. I therefore move the lamp by (0, -5, 0) first. Its position goes from (-20, 30, 15) to (-20, 25, 15), and `lampProgram` must receive the new value. The fixture's program stands in as the cut-out one, and its matrix must still be zero. This has to happen before `lamp.draw()`, which sends the matrix to that same program. The later checks compare against `lamp.modelMatrix`, so the move does not disturb them.

I considered rendering into a depth buffer and inspecting pixels, which would also prove that each mesh was drawn with the right program. That needs a framebuffer, a camera and a fragment program that really discards texels, and it is a much larger test. Reading the matrices pins down which programs are used for each kind of model. It does not prove which mesh went through which program, so the test name speaks of models and not of meshes.

I leave out a GL error check after the depth draws. The model program stands in for both depth programs, and `drawDepth` probably does not set its sampler uniforms the way a full draw does. Two samplers of different types could then share a unit, and the driver could object for reasons that have nothing to do with the contract. The uniforms are sent either way. Finally, the comment at the top speaks of one small model on disk, so I add a sentence about the second one.

@@ -3,7 +3,8 @@
  * tests use a lamp with a null shader and compare its matrices with positions worked out by hand.
  * The rest share a fixture that sets up a GL context, a program and a small model on disk. They
  * draw or update, then read the uniforms back out of the program and compare them with the
- * object's own fields, so the program must outlive every object drawn with it.
+ * object's own fields, so the program must outlive every object drawn with it. The depth pass test
+ * adds a second model, in which one of two meshes has a texture with a transparent texel.
  */
 #include "render/Light.h"
 #include "render/Model.h"
@@ -125,8 +126,9 @@
 
     // The program goes in as a bare pointer; the fixture keeps owning it, which lets one program
     // serve several models in a test.
-    std::unique_ptr<Model> load(int objectType, Shader* program) {
-        return std::make_unique<Model>(glm::mat4(1.0f), objectType, program, "Models//t//tri.obj");
+    std::unique_ptr<Model> load(int objectType, Shader* program,
+                                const char* path = "Models//t//tri.obj") {
+        return std::make_unique<Model>(glm::mat4(1.0f), objectType, program, path);
     }
 
     glm::vec3 uniform3(GLuint program, const char* name) {
@@ -149,6 +151,23 @@
         GLint value = -1;
         glGetUniformiv(program, glGetUniformLocation(program, name), &value);
         return value;
+    }
+
+    // Writes "Models/t/mixed.obj": one plain mesh and one whose diffuse texture has a cut-out. It
+    // has a material file of its own, so the triangle's stays as it is.
+    void writeMixedModel() {
+        // Three opaque texels and one fully transparent, far from any threshold for cutting out.
+        const unsigned int pixels[] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffff00u};
+        fixture::writePng(folder.path / "Models/t/holes.png", 2, 2, pixels);
+        folder.write("Models/t/mixed.mtl", "newmtl plain\nKd 1 1 1\n"
+                                           "newmtl cut\nKd 1 1 1\nmap_Kd holes.png\n");
+        folder.write("Models/t/mixed.obj",
+                     "mtllib mixed.mtl\n"
+                     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\n"
+                     "vt 0 0\nvt 1 0\nvt 0 1\n"
+                     "vn 0 0 1\n"
+                     "o A\nusemtl plain\nf 1/1/1 2/2/1 3/3/1\n"
+                     "o B\nusemtl cut\nf 4/1/1 5/2/1 6/3/1\n");
     }
 
     // The order of these members matters. Building the program needs the context and the folder,
@@ -265,6 +284,38 @@
     EXPECT_EQ(static_cast<GLuint>(current), shader->program);
 }
 
+TEST_F(ModelObjectTest, DrawDepthUsesTheCutOutProgramOnlyForModelsWithCutOuts) {
+    writeMixedModel();
+    const struct {
+        const char* path;
+        size_t meshes;
+        int cutOutMeshes;
+    } table[] = {{"Models//t//tri.obj", 1, 0}, {"Models//t//mixed.obj", 2, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        // Fresh programs for each row: their uniforms are zero until something is sent.
+        std::unique_ptr<Shader> depth(
+            fixture::buildProgram(folder, "depth", fixture::kModelVertex, fixture::kModelFragment));
+        std::unique_ptr<Shader> cutOutDepth(fixture::buildProgram(
+            folder, "cutOutDepth", fixture::kModelVertex, fixture::kModelFragment));
+        std::unique_ptr<Model> model = load(Solid, shader.get(), row.path);
+        ASSERT_EQ(model->meshes.size(), row.meshes);
+        int cutOutMeshes = 0;
+        for (const auto* mesh : model->meshes)
+            cutOutMeshes += mesh->hasCutOuts() ? 1 : 0;
+        EXPECT_EQ(cutOutMeshes, row.cutOutMeshes);
+        EXPECT_EQ(model->hasCutOuts(), row.cutOutMeshes > 0);
+
+        model->translate(glm::vec3(4.0f, 5.0f, 6.0f));
+        model->drawDepth(depth.get(), cutOutDepth.get());
+        EXPECT_EQ(model->shader, shader.get());
+        expectClose(uniformMatrix(depth->program, "model"), model->modelMatrix, "depth model");
+        expectClose(uniformMatrix(cutOutDepth->program, "model"),
+                    row.cutOutMeshes > 0 ? model->modelMatrix : glm::mat4(0.0f), "cut-out model");
+        expectClose(uniformMatrix(shader->program, "model"), glm::mat4(0.0f), "own program");
+    }
+}
+
 TEST_F(ModelObjectTest, LightSendsItsColourAndPlacementAndIgnoresTheRest) {
     // The colour feeds the output, which keeps the linker from dropping the uniform as unused.
     const char* lampFragment = "#version 330 core\n"
@@ -283,6 +334,14 @@
     expectClose(uniform3(lampProgram->program, "lightColor"), lamp.lightColor, "lightColor");
     expectClose(uniformMatrix(lampProgram->program, "model"), lamp.modelMatrix, "model");
 
+    // A lamp has nothing to cut out, so the depth pass leaves its second program alone. The move
+    // makes the matrix differ from the one sent above.
+    lamp.translate(glm::vec3(0.0f, -5.0f, 0.0f));
+    lamp.drawDepth(lampProgram.get(), shader.get());
+    EXPECT_EQ(lamp.shader, shader.get());
+    expectClose(uniformMatrix(lampProgram->program, "model"), lamp.modelMatrix, "depth model");
+    expectClose(uniformMatrix(shader->program, "model"), glm::mat4(0.0f), "cut-out untouched");
+
     lamp.draw(); // the model program has no "lightColor": only the matrix is sent
     expectClose(uniformMatrix(shader->program, "model"), lamp.modelMatrix, "model");
 
